A theme name in the settings that differs from the program's own spelling only in capitals is treated as unknown, so the user silently gets Lavender. Such a name should select the theme it plainly means. Exact names must keep working as now, and unknown names must still give Lavender.

ApplyThemeByName passes the name straight to ThemeIndexOfName and stores the result in Flags().ThemeIndex. That lookup accepts only a name equal to a table entry and answers 11, Lavender, for anything else. A hand-typed name with different capitals therefore ends up in the same place as a meaningless one. Because CurrentThemeName then reports the table name of the stored index, the next save probably writes Lavender over what the user typed.

I want the exact lookup to keep the first word. ThemeIndexOfName gives no sign of whether it found the name or fell back, but comparing ThemeTableName of its answer with the given name settles that. If they are equal, I return the index at once. This also keeps "?" at index 24, which stands for no theme applied yet. Otherwise I compare the name with the 24 real themes while ignoring case, and if none fits I return the fallback that the lookup already gave. Lower-casing the name before the lookup would not work, because the table names contain capitals. Changing ThemeIndexOfName itself would reach its other callers, whereas this need belongs to names coming from the configuration.

ThemeIndexOfName takes the last of several equal entries, so I search from index 23 downwards and the looser match follows the same rule. Only capitals are forgiven: a misspelt or empty name still gives Lavender. No stored value changes form, since the flag remains an index and the name read back is still the table's own spelling.

Take "windows grey", assuming that the table name at index 23 is "Windows Grey", as the comment on kWindowsThemeIndex suggests. Today it gives 11, and afterwards it gives 23. "No such theme" gives 11 both before and after. A test should apply each table name in upper case and expect the index that the exact name gives, then pin down "?" and an unknown name. The table probably holds no two names that differ only in capitals, but that still has to be checked, because such a pair would make the upper-case test ambiguous.

@@ -37,6 +37,21 @@
     Colour c = f.colour;
     StrToFont(f.font, c, text);
     f.colour = c;
+}
+
+// The index of a theme name from the settings. A name equal to a table name comes first; failing
+// that, one that differs from a table name only in capitals; failing both, Lavender.
+int ThemeIndexIgnoringCase(const QString& name)
+{
+    const int index = ThemeIndexOfName(name);
+    // ThemeIndexOfName does not tell a match from its fallback, so its answer is compared.
+    if (ThemeTableName(index) == name)
+        return index;
+    // Downwards, so that the last fitting entry wins, as in ThemeIndexOfName.
+    for (int i = kThemeCount - 1; i >= 0; --i)
+        if (ThemeTableName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return index;
 }
 
 } // namespace
@@ -111,9 +126,10 @@
 }
 
 // The main window's creation applies the theme read here (once, even when it is the default).
+// Capitals do not matter, so a name typed into the settings file by hand finds its theme.
 void ConfigShellHooks::ApplyThemeByName(const QString& name)
 {
-    Flags().ThemeIndex = ThemeIndexOfName(name);
+    Flags().ThemeIndex = ThemeIndexIgnoringCase(name);
 }
 
 void ConfigShellHooks::ResetDefaultMemberData()
